The stiffband core tests check the grouping rules only under the default limits, although `plan_moves` takes its creation time, duration and offset limits from the caller. An implementation that ignored those values and used fixed numbers would still pass. Please extend the tests to cover limits that the caller chooses. They should show that narrower and wider creation time limits change the grouping, that the duration and offset limits are inclusive at the given value, that a wide offset tolerance does not hold back a parked member, and that widening one limit does not make up for another.

`plan_moves` takes a `Limits` value with three fields: `ct_match` at 2.0, `dur_match` at 0.5 and `tolerance` at 0.6 by default. The existing checks call `moved(ms)` or `plan_moves(ms, {})` and so always run under those defaults. They pin the default boundaries in places, such as the creation time of 2.0 marked as inclusive, but they say nothing about whether the values come from the argument. If the planner compared against a literal 2.0 instead of `ct_match`, the founder test would give the same answers and stay green.

The gap is in the tests, not in the planner's contract. `core.h` documents each field as an inclusive bound, so the expected results follow from that description and from the member data already in the tests. `moved` already accepts limits as its second argument, so nothing in the planner's interface has to change.

Most cases need the defaults with a single field changed. Writing `Limits{1.5, 0.5, 0.6}` each time would repeat two unrelated defaults and leave the reader to work out which number matters. Declaring a local `Limits` and assigning to it is clear, but it takes several lines per check. I prefer a small helper, `with_limit`, that takes a pointer to a `double` field of `Limits` and a value. The call then names the field under test, and the other two fields keep whatever defaults the header gives them. Where one test changes several fields step by step, a plain local `Limits` reads better.

The founder test ends with creation times 0.0, 1.5 and 2.0, and the default limit moves members 1 and 2. With `ct_match` at 1.5, member 1 still joins member 0, but member 2 is 2.0 from that founder and falls out, so the result should be just member 1. With 1.0, member 0 is alone, while members 1 and 2 form a pair that already shares the offset 40.0, so nothing moves. Setting the third creation time back to 3.0 and the limit to 3.0 brings both members in again. That last case covers the wider direction, which a planner that capped the limit at its default would fail.

The anchor test finishes with member 1 as the better score and member 0 as the one that moves. Their offsets are 12.0 and 30.0, so a tolerance of 18.0 should leave member 0 where it is and 17.5 should still move it. All of these values are exact in binary floating point, so the inclusive check does not depend on rounding. I avoid a boundary such as 12.6 against 12.0 with the default 0.6, because the subtraction there may land on either side of the limit.

The duration test ends with 600.0, 900.0 and a NaN in the last position, which never replaces the maximum or the minimum. Today it shows only that this spread is too large for the default. A `dur_match` of 300.0 should accept the spread and move member 1, while 299.5 should reject it. This also shows that the trailing NaN does not block a group whose known durations fit, which the empty result alone cannot tell.

The parked member needs its own check because it moves whatever its offset, so tolerance must not apply to it. Once member 1 has an offset again, the default limits should move members 1 and 2. At a tolerance of 18.0, member 1 stays and only the parked member moves. Comparing these two results separates the effect of the tolerance from the parked rule; in both, the parked member still has no offset of its own.

One new test covers how the limits combine. Its two members are 4.0 apart in creation time, 1.0 in duration and 1.0 in offset, which is beyond all three defaults. Widening only `ct_match` to 4.0 leaves the duration spread too large, and widening only `dur_match` to 1.0 leaves the members in separate groups, so neither moves anything. With both widened, there should be exactly one move, of member 1 onto anchor 0. A tolerance of 0.75 keeps that move and 1.0 removes it. A planner that swapped two fields would probably fail at one of these steps.

The current expectations all stay as they are, and the further checks run after them in each test, so changes to `ms` cannot affect earlier results. I leave `manual_override` out, because its behaviour is a separate question from the limits. I also do not try negative or NaN limits, since the header gives them no meaning and a test would only fix an accident of the implementation.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The default limits with one of them replaced.
+Limits with_limit(double Limits::*limit, double value) {
+    Limits lim;
+    lim.*limit = value;
+    return lim;
+}
+
 TEST(StiffbandCore, OnlyFoundersAreCompared) {
     // 0.0 and 1.5 join; 3.0 is 3.0 from the founder although 1.5 from the second member.
     std::vector<Member> ms{member(0, 0.0, 12.0, Status::auto_accepted), member(1, 1.5, 40.0),
@@ -37,6 +44,11 @@
     EXPECT_EQ(moved(ms), (std::vector<std::size_t>{1}));
     ms[2].ct = 2.0;  // inclusive
     EXPECT_EQ(moved(ms), (std::vector<std::size_t>{1, 2}));
+    // 1.5 loses the last member; 1.0 leaves the founder alone and the others at one offset.
+    EXPECT_EQ(moved(ms, with_limit(&Limits::ct_match, 1.5)), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(moved(ms, with_limit(&Limits::ct_match, 1.0)).empty());
+    ms[2].ct = 3.0;
+    EXPECT_EQ(moved(ms, with_limit(&Limits::ct_match, 3.0)), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(StiffbandCore, AnchorIsTheFirstOfTheBestScores) {
@@ -48,6 +60,9 @@
     EXPECT_EQ(mv[0].anchor, 0u);
     ms[1].score = 18.5;
     EXPECT_EQ(moved(ms), (std::vector<std::size_t>{0}));
+    // The offsets 12.0 and 30.0 are 18.0 apart; the tolerance is inclusive.
+    EXPECT_TRUE(moved(ms, with_limit(&Limits::tolerance, 18.0)).empty());
+    EXPECT_EQ(moved(ms, with_limit(&Limits::tolerance, 17.5)), (std::vector<std::size_t>{0}));
 }
 
 TEST(StiffbandCore, DurationSpreadFollowsPythonsMaxAndMin) {
@@ -66,6 +81,9 @@
     ms.push_back(member(2, 1.0, 12.0));
     ms[2].duration = nan;
     EXPECT_TRUE(moved(ms).empty());  // 600.0 vs 900.0
+    // A limit that admits the spread of the numbers is not defeated by the NaN.
+    EXPECT_EQ(moved(ms, with_limit(&Limits::dur_match, 300.0)), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(moved(ms, with_limit(&Limits::dur_match, 299.5)).empty());
 }
 
 TEST(StiffbandCore, MembersWithoutNumbersNeitherAnchorNorCompare) {
@@ -77,6 +95,30 @@
     ms[1].has_offset = false;  // stays: nothing to compare
     ms[2].has_offset = false;  // parked: moves whatever its offset
     EXPECT_EQ(moved(ms), (std::vector<std::size_t>{2}));
+    // A tolerance wide enough for member 1 does not hold the parked one back.
+    ms[1].has_offset = true;
+    EXPECT_EQ(moved(ms), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(moved(ms, with_limit(&Limits::tolerance, 18.0)), (std::vector<std::size_t>{2}));
+}
+
+TEST(StiffbandCore, OneLimitDoesNotStandInForAnother) {
+    // Past all three defaults: 4.0 in creation time, 1.0 in duration, 1.0 in offset.
+    std::vector<Member> ms{member(0, 0.0, 12.0, Status::auto_accepted), member(1, 4.0, 13.0)};
+    ms[1].duration = 601.0;
+    EXPECT_TRUE(moved(ms).empty());
+    EXPECT_TRUE(moved(ms, with_limit(&Limits::ct_match, 4.0)).empty());   // spread too large
+    EXPECT_TRUE(moved(ms, with_limit(&Limits::dur_match, 1.0)).empty());  // separate groups
+    Limits lim;
+    lim.ct_match = 4.0;
+    lim.dur_match = 1.0;
+    const std::vector<Move> mv = plan_moves(ms, lim);
+    ASSERT_EQ(mv.size(), 1u);
+    EXPECT_EQ(mv[0].member, 1u);
+    EXPECT_EQ(mv[0].anchor, 0u);
+    lim.tolerance = 0.75;
+    EXPECT_EQ(moved(ms, lim), (std::vector<std::size_t>{1}));
+    lim.tolerance = 1.0;  // inclusive
+    EXPECT_TRUE(moved(ms, lim).empty());
 }
 
 }  // namespace
